The video tests read a clip's pictures one after another, but check only that their times rise and that there are five. A picture that came back sideways, at the wrong size or with the wrong time would pass, and only the 90 degree clip is read this way. Pictures at a given time are asked for only at time 0.

For rotations of 0, 90, 180 and 270 degrees, please check size, colours and opacity for pictures read either way, including one at a later time. Also check that opening a missing or damaged file gives a reason, and that a foreign address yields no path.

The movie player depends on `nextImage`, because the asset hands it the pictures that follow the first one. The present loop over `nextImage` throws every picture away. It uses the returned pointer only as the loop condition, compares `time` with `last`, and counts to 5. The sizes and colours that show which way a picture was turned are checked only for pictures that come from `imageAtTime`.

That leaves a real gap. Suppose `nextImage` forgot the rotation for the clip turned by 90 degrees and returned the stored 64 by 48 picture, with red on the left. The present loop would still see five pictures with rising times and pass. With the new checks the same picture fails at once, because `expectUpright` wants a `pixelWidth` of 48 and gets 64.

The times have a similar weakness. `EXPECT_GT(time, last)` accepts any rising sequence, so times of 1, 2, 3, 4 and 5 seconds pass today. The clip has five frames at ten a second, starting at 0, so the times should be close to 0, 0.1, 0.2, 0.3 and 0.4. I compare each time with `count / 10.0`, and a first time of 1 second is then reported as far from 0. I keep the strict comparison as well, since it states the order directly.

The slack for those times is 0.05 seconds, which is half a frame. That is wide enough for rounding when a container timestamp is converted to a double. It is also narrow enough that a time belonging to the neighbouring frame, 0.1 away, does not pass.

The sequence is also read from one clip only, `turned.mov`, at 90 degrees. The half turn and the 270 degree turn get one picture each, at time 0. They have no check on `width()` and `height()`, although the 90 degree asset does. So the four rotations are held to different standards, simply because each was written out separately.

The cause is mostly the shape of the test. The expected size and the two sample points exist three times: as literals for the flat clip, as literals for the 90 degree clip, and in a local `Turn` struct for the other two. I move `Turn` to the anonymous namespace and give it a table, `turns`, with all four rotations. One helper, `expectUpright`, then applies the same picture checks wherever a picture turns up.

The numbers in the table are the ones the test already uses. At 0 degrees the picture is 64 by 48, with red at (8, 24) and blue at (56, 24). At 90 it is 48 by 64, with red at (24, 8). At 180 red moves to (56, 24), and at 270 to (24, 56). The points stay well away from the seam at 32, where the lossy encoder blends the two colours.

The helper also carries the opacity check. Today `alpha()` is compared with 1.0 only for the 90 degree picture. A video frame has no transparency, so the same expectation holds for the other rotations. An opaque red sample in each picture is a cheap way to notice a conversion that leaves the alpha channel unset.

I considered leaving everything in the first test and adding only a few expectations to the `nextImage` loop. That would close the most visible hole, but it would leave the other three rotations unread in sequence. It would also add a fourth copy of the coordinates. A separate test that goes through the table fits better, and the first test can then live up to its name: the first frame, flat and with the quarter turn. The new test gets its own folder name, "turns", because a shared folder would be emptied by the other test.

For pictures at a given time I add 0.25 seconds next to 0. That instant lies inside the third picture, which runs from 0.2 to 0.3, so it is away from any frame boundary and does not depend on how an exact tie is rounded. All five frames of a clip look alike, so this check cannot tell which frame came back. It does show that a request past the start gives a picture, and that the picture is upright at the right size. I leave times near the end of the clip out, because what happens there is less clearly settled.

The order check still opens the clip afresh, because reading pictures by time probably moves the same decoder forward. Today the result of that second `open` is not checked before `asset->nextImage` is called. A failure there would dereference a null pointer and take down the whole test program. An `ASSERT_TRUE` with the error text turns that into an ordinary failure that says what went wrong.

The flat clip in the first test stays useful in its own right, because it is opened through `addressForPath` while the table test opens plain paths. I therefore also check its `width()` and `height()` there, 64 and 48. Its duration check stays as it is. The literal picture checks for this clip and for the 90 degree clip become calls to the helper, which covers the same sizes and sample points, so nothing they verified is lost.

The last test has a smaller gap of the same sort: it looks at a yes or no and not at what comes with it. `isPlayable` returns false for the missing and the damaged file, but `open` also promises a reason with its null result, and nothing here checks that. I open both files and expect a null asset and a non-empty `error`. I do not compare the wording, since it probably comes partly from FFmpeg and may differ between versions. The string is declared inside the loop, so the reason for the first file cannot pass for the second.

For the `assets-library` address, `pathForAddress` is meant to return nothing, because only file addresses name a path. As the function returns a `std::string`, that means an empty one, and I check it beside the existing `isPlayable` line. Failures in the table test need to be easy to place, so `SCOPED_TRACE` names the rotation and then the time or the position in the sequence. Finally, the comment at the top speaks of "a second test" for addresses, which stops being true with three tests, so I reword it.

@@ -2,8 +2,8 @@
  * Writes small clips of a red left half and a blue right half, opens them as video assets, and
  * checks size, rotation, duration and pictures. Where the two colours end up tells which way a
  * picture was turned. Frames are read both at a given time and one after another until none is
- * left. A second test covers the conversion between paths and addresses, and which addresses count
- * as playable.
+ * left, for each of the four rotations. The last test covers the conversion between paths and
+ * addresses, which addresses count as playable, and that a failed opening gives a reason.
  */
 #include "Platform/Device/VideoAsset.h"
 #include "Platform/Graphics/Image.h"
@@ -38,6 +38,32 @@
     return c.blue > 0.6 && c.red < 0.4;
 }
 
+// A clip's rotation, the upright size it must give, and a point inside the red half and one inside
+// the blue half of the upright picture.
+struct Turn {
+    int rotation;
+    int width, height;
+    int redX, redY, blueX, blueY;
+};
+
+// The colours meet at 32 of 64 pixels, so 8 and 56 lie well inside each half, away from pixels
+// blended at the seam. Red starts on the left; a quarter turn clockwise brings it to the top, a
+// half turn to the right, and 270 degrees to the bottom.
+constexpr Turn turns[] = {
+    {0, 64, 48, 8, 24, 56, 24},
+    {90, 48, 64, 24, 8, 24, 56},
+    {180, 64, 48, 56, 24, 8, 24},
+    {270, 48, 64, 24, 56, 24, 8},
+};
+
+void expectUpright(const gfx::Image& picture, const Turn& turn) {
+    EXPECT_EQ(picture.pixelWidth(), turn.width);
+    EXPECT_EQ(picture.pixelHeight(), turn.height);
+    EXPECT_TRUE(reddish(picture.pixel(turn.redX, turn.redY)));
+    EXPECT_TRUE(bluish(picture.pixel(turn.blueX, turn.blueY)));
+    EXPECT_DOUBLE_EQ(picture.pixel(turn.redX, turn.redY).alpha(), 1.0);
+}
+
 } // namespace
 
 TEST(VideoAssetTest, TheFirstFrameIsUprightWithTheTracksQuarterTurn) {
@@ -52,16 +78,13 @@
     auto asset = device::VideoAsset::open(device::VideoAsset::addressForPath((folder / "flat.mov").string()), &error);
     ASSERT_TRUE(asset) << error;
     EXPECT_EQ(asset->rotation(), 0);
+    EXPECT_EQ(asset->width(), 64);
+    EXPECT_EQ(asset->height(), 48);
     // Five frames at ten a second make 0.5 seconds; the slack is just over one frame.
     EXPECT_NEAR(asset->duration(), 0.5, 0.11);
     auto first = asset->imageAtTime(0, &error);
     ASSERT_TRUE(first) << error;
-    EXPECT_EQ(first->pixelWidth(), 64);
-    EXPECT_EQ(first->pixelHeight(), 48);
-    // The colours meet at x = 32, so 8 and 56 lie well inside each half, away from pixels blended
-    // at the seam.
-    EXPECT_TRUE(reddish(first->pixel(8, 24)));
-    EXPECT_TRUE(bluish(first->pixel(56, 24)));
+    expectUpright(*first, turns[0]);
 
     asset = device::VideoAsset::open((folder / "turned.mov").string(), &error);
     ASSERT_TRUE(asset) << error;
@@ -71,21 +94,13 @@
     first = asset->imageAtTime(0, &error);
     ASSERT_TRUE(first) << error;
     // A quarter turn clockwise: the left half comes on top.
-    EXPECT_EQ(first->pixelWidth(), 48);
-    EXPECT_EQ(first->pixelHeight(), 64);
-    EXPECT_TRUE(reddish(first->pixel(24, 8)));
-    EXPECT_TRUE(bluish(first->pixel(24, 56)));
-    EXPECT_DOUBLE_EQ(first->pixel(24, 8).alpha(), 1.0);
+    expectUpright(*first, turns[1]);
+}
 
-    // The half turn and the quarter turn the other way: where the red left half ends up.
-    struct Turn {
-        int rotation;
-        int width, height;
-        int redX, redY, blueX, blueY;
-    };
-    // A half turn keeps 64 by 48 and moves red to the right, from x = 8 to 56. At 270 degrees the
-    // sides swap to 48 by 64 and the left half lands at the bottom, so red is at y = 56.
-    for (auto turn : {Turn{180, 64, 48, 56, 24, 8, 24}, Turn{270, 48, 64, 24, 56, 24, 8}}) {
+TEST(VideoAssetTest, EveryTurnIsUprightByTimeAndInOrder) {
+    auto folder = videoTempFolder("turns");
+    std::string error;
+    for (const auto& turn : turns) {
         SCOPED_TRACE(turn.rotation);
         videoclips::Clip clip;
         clip.rotation = turn.rotation;
@@ -94,26 +109,34 @@
         auto other = device::VideoAsset::open(path, &error);
         ASSERT_TRUE(other) << error;
         EXPECT_EQ(other->rotation(), turn.rotation);
-        auto picture = other->imageAtTime(0, &error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->pixelWidth(), turn.width);
-        EXPECT_EQ(picture->pixelHeight(), turn.height);
-        EXPECT_TRUE(reddish(picture->pixel(turn.redX, turn.redY)));
-        EXPECT_TRUE(bluish(picture->pixel(turn.blueX, turn.blueY)));
+        EXPECT_EQ(other->width(), turn.width);
+        EXPECT_EQ(other->height(), turn.height);
+        // 0.25 lies in the middle of the third picture, away from any frame boundary.
+        for (double seconds : {0.0, 0.25}) {
+            SCOPED_TRACE(seconds);
+            auto picture = other->imageAtTime(seconds, &error);
+            ASSERT_TRUE(picture) << error;
+            expectUpright(*picture, turn);
+        }
+
+        // Its pictures in order, then the end. Opened afresh, so the count does not depend on
+        // pictures already read above.
+        other = device::VideoAsset::open(path, &error);
+        ASSERT_TRUE(other) << error;
+        int count = 0;
+        // Starts below zero so that a first picture at time 0 passes the strict comparison.
+        double time = -1, last = -1;
+        while (auto picture = other->nextImage(&time)) {
+            SCOPED_TRACE(count);
+            EXPECT_GT(time, last);
+            // Ten pictures a second, the first at 0; the slack is half a frame.
+            EXPECT_NEAR(time, count / 10.0, 0.05);
+            expectUpright(*picture, turn);
+            last = time;
+            ++count;
+        }
+        EXPECT_EQ(count, 5);
     }
-
-    // Its pictures in order, then the end.
-    int count = 0;
-    // Starts below zero so that a first picture at time 0 passes the strict comparison.
-    double time = -1, last = -1;
-    // Opened afresh, so the count does not depend on pictures already read from the earlier asset.
-    asset = device::VideoAsset::open((folder / "turned.mov").string(), &error);
-    while (asset->nextImage(&time)) {
-        EXPECT_GT(time, last);
-        last = time;
-        ++count;
-    }
-    EXPECT_EQ(count, 5);
 }
 
 TEST(VideoAssetTest, MissingDamagedAndForeignAddressesAreNotPlayable) {
@@ -129,7 +152,14 @@
     EXPECT_TRUE(device::VideoAsset::isPlayable(address));
     EXPECT_FALSE(device::VideoAsset::isPlayable(device::VideoAsset::addressForPath((folder / "gone.mov").string())));
     EXPECT_FALSE(device::VideoAsset::isPlayable((folder / "damaged.mov").string()));
+    for (const char* name : {"gone.mov", "damaged.mov"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(device::VideoAsset::open((folder / name).string(), &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(device::VideoAsset::isPlayable("assets-library://asset/asset.MOV?id=1"));
+    EXPECT_EQ(device::VideoAsset::pathForAddress("assets-library://asset/asset.MOV?id=1"), "");
     // After two slashes, "relative" stands in the place of a host, so the address does not name a
     // file by absolute path.
     EXPECT_FALSE(device::VideoAsset::isPlayable("file://relative/path.mov"));
